Three destination cases that hold an optional nested value, the pool-game `Demat`, `MyCart` and `MyBets`, each spell out for themselves that an absent value reads nil, although the file already has an optional formatter with that rule. Changing how absence is shown means finding every copy. The rule should be stated once for these cases too, with the printed text staying exactly as it is.

The template `text` already answers an empty optional with "nil", and its comment says that nested destinations fall to its last branch, which relies on `describe` overloads. Even so, the lambdas for `TombraSportsDestination::Demat`, `DematDestination::MyCart` and `DematDestination::MyBets` each test the optional, dereference it for `describe` and otherwise build `std::string("nil")`. That is the same decision written three more times, and one of the copies even needs a comment to explain why the test comes first.

The pool-game `Demat` case could call `text` as things stand, because the header declares the overload for `DematCoordinatorDestination`. The other two cannot. The overloads for `DematMyBetsDestination` and `DematPrefillModel` are local to this file and come after the template, so ordinary lookup from the template does not find them. Argument-dependent lookup does not help either, since the alternatives of those variants live in nested namespaces. Both overloads therefore have to be declared ahead of `text`.

Declaring them there has a side effect that I have to deal with. As soon as the unnamed namespace holds a `describe` before the template, unqualified lookup stops at that scope and no longer reaches the overloads in `quorva`, so formatting an optional `HomeCoordinatorDestination` would stop compiling. A `using quorva::describe;` next to the two declarations brings the header's overloads into the same scope, and the template then chooses among all of them. Moving the template below the two definitions would run into the same hiding and would move far more code, so I prefer the short declarations. A second helper just for bet-slip values would only duplicate the rule again. The comment above `text` should explain the declarations, because someone could easily take the using-declaration for a leftover.

The output does not change. A pool-game `Demat` without a destination gives `.demat(nil)` today through its own conditional, and will give `.demat(nil)` through the first line of `text`. A `MyBets` holding `DetailsLive` with event 42 gives `.myBets(.detailsLive(42))` both ways, because the same overload still formats the contents. Overload resolution stays unambiguous: each of these variants matches its own overload exactly, and an exact match beats any converting constructor of another variant. The empty check still comes before the dereference, now inside `text`, so the remark about dereferencing an empty optional can leave the `Demat` lambda.

No caller has to change, since the header's signatures stay as they are. The mapping tests already expect `.demat(.betShare(slip-1))` for a pool-game destination, which covers a present value passing through the header's overload. A test for this work should pin `.demat(nil)`, `.myCart(nil)` and `.myBets(nil)`, together with one filled `MyCart` and one filled `MyBets`, because those two depend on the local overloads. A lookup mistake would most likely show up as a compile error rather than as wrong text, so building the file is itself a useful check.

@@ -28,10 +28,16 @@
     "showBatchDebugger", "privacyPopin", "partners", "kowPage", "debug", "systemNotificationSettings",
     "cameraSettings"};
 
+// Declared ahead of the optional formatter, which calls them. On their own these two would hide the
+// header's overloads from code in this namespace; the using-declaration keeps both sets in reach.
+using quorva::describe;
+std::string describe(const DematMyBetsDestination& destination);
+std::string describe(const DematPrefillModel& prefill);
+
 // The branch is picked at compile time, so a type compiles only the code that fits it. Nested
-// destinations fall to the last branch, whose describe overloads must be declared before this
-// template: their alternatives live in nested namespaces, where argument-dependent lookup would
-// not find an overload added to quorva further down.
+// destinations and prefills fall to the last branch, whose describe overloads must be declared
+// before this template: their alternatives live in nested namespaces, where argument-dependent
+// lookup would not find an overload added to quorva further down.
 template <class T>
 std::string text(const std::optional<T>& value) {
     if (!value) return "nil";
@@ -158,10 +164,8 @@
                           },
                           [](const TombraSportsDestination::Demat& d) {
                               // Steps into the bet-slip overload below, so the nesting can go
-                              // several levels deep, as in .demat(.myBets(.detailsLive(42))). The
-                              // test comes first because dereferencing an empty optional is
-                              // undefined.
-                              return ".demat(" + (d.destination ? describe(*d.destination) : std::string("nil")) + ")";
+                              // several levels deep, as in .demat(.myBets(.detailsLive(42))).
+                              return ".demat(" + text(d.destination) + ")";
                           },
                           [](const TombraSportsDestination::Stats& d) {
                               return ".stats(" + std::to_string(d.eventId) + ", " + d.tombraSportType + ")";
@@ -176,13 +180,8 @@
 // two types read the same.
 std::string describe(const DematCoordinatorDestination& destination) {
     return std::visit(Overloaded{
-                          [](const DematDestination::MyCart& d) {
-                              return ".myCart(" + (d.prefill ? describe(*d.prefill) : std::string("nil")) + ")";
-                          },
-                          [](const DematDestination::MyBets& d) {
-                              return ".myBets(" + (d.destination ? describe(*d.destination) : std::string("nil")) +
-                                     ")";
-                          },
+                          [](const DematDestination::MyCart& d) { return ".myCart(" + text(d.prefill) + ")"; },
+                          [](const DematDestination::MyBets& d) { return ".myBets(" + text(d.destination) + ")"; },
                           [](const DematDestination::MyQrCodes&) { return std::string(".myQrCodes"); },
                           [](const DematDestination::FirstQRCodeDetails&) {
                               return std::string(".firstQRCodeDetails");
